In Player, the rules for eating are hard to read and partly written out more than once. The choice between swallowing, biting and knocking back a contact sits in nested conditions. The arithmetic of a bite is mixed with gold bookkeeping and feedback. The landing of a swallow is copied for its two endings, the test for a running run exists in two forms, and the hedgehog and third eye loops repeat their launch. Please rewrite these parts so that each of these rules is stated once and apart from its effects. Gameplay must not change: the same health, experience, gold, sounds and timing.

I start with the contact code, because it is the hardest to read. For an object tagged "Edible", one condition accepts anything without an Enemy, any enemy with hp below 2, and any enemy during boostState or puffState. Inside it, a second condition asks again whether there is an enemy and whether eattenInstantly is set. The else branch of the outer condition is the knockback. So there are three outcomes, but a reader has to work them out from two levels of nesting.

Eat has a different problem. It multiplies the bonuses, credits the gold to DataManager and to sumOfGoldThisRound, raises maxHealth, clamps currentHealth and reports to the feedback, all in one sequence. The value of a bite is spread between these side effects. The variable healthBefore has to be taken before the first change and used after the last one, so moving a line carelessly could change the reported number.

The repetitions are the third weakness. SwallowEnemy has the same landing twice, once for the immediate case and once after the flight: eat the enemy and destroy it, or eat the saved bite, then report Swallowed. Rising tests gameStart, gameManager_ and gameOver in positive form, and Update tests the same three in negated form. HedgehogLoop and ThirdEyeLoop both play the shoot sound and then instantiate from the maggot's position. Any correction to one of these copies has to be remembered in the other.

I want the decisions as small functions at the top of the source file, with the members carrying them out. Private member functions would be the obvious alternative, but they need declarations in the class, and other code includes that header. Nothing outside needs these helpers, so an unnamed namespace is enough. They read public fields of GameManager, Enemy and EdibleBite, so they need no special access to Player.

ContactWith returns a FoodContact, which is Swallow, Bite or Strike. Without an enemy the answer is Bite. With hp of 2 or more and neither boostState nor puffState, it is Strike. Otherwise eattenInstantly decides between Bite and Swallow. OnTriggerEnter then has one switch with one case for each outcome. A later fourth outcome would get a value of its own instead of another nested condition.

Take a soldier with hp 2 and eattenInstantly false, touched outside a dash. Today the outer condition is false, so the soldier gets ExcuteDamagedAndKnockback. In the new form ContactWith returns Strike, and that case makes the same call. During a puff, the present condition is true and leads to the swallow, and the new function skips Strike and returns Swallow. With hp 1 the soldier is swallowed in both forms, dash or not.

Two details of the contact must survive. A second contact with a soldier whose isEatten is already true must not start another swallow, so that check stays in the Swallow case. I set the flag inside it, because setting it again has no effect when it is already true. StartTask also still comes before isEatten is set and before StopAllTasks, so nothing depends on whether the task runs its first step immediately. In the Bite case the lookup of Edible stays conditional, since an object with the tag but without that component must still be left alone.

For the bite, GainOf computes a BiteGain with health, exp, gold and the growth of the maximum. It changes nothing in the run. TakeIn then adds these values, except the gold, and returns the health that was really gained. I keep the order of the multiplications and the single-precision sum for the gold factor, because a different grouping could change the last digits of a result. The growth of maxHealth is still applied before the clamp, which is what lets the same bite fill the new room.

With currentHealth 95, maxHealth 100, a bite of 10 and bonuses of 0.2 and 0.5, the present code adds 18, reaches 113, clamps to 100 and reports 5. In the new form GainOf gives a health of 18, and TakeIn goes from 95 to 113, clamps to 100 and returns 5. If activateVoodoo is set and consumableEternityIncreaseHp is 2, both forms raise the maximum to 102 first and report 7. With voodoo active and a recoverHealthAmount of 0, the maximum stays at 100 in both.

Eat keeps what belongs to the scene and the record: the gold for DataManager, the round's own sum and the call to Gained. The face task is still started before health, experience or gold changes. I deliberately leave the gold out of TakeIn, because it goes to the player's record and to a member of Player, whereas the other values belong to the run. That way TakeIn touches only GameManager, and its name and return value describe all it does.

For the swallow I use a local lambda named land. Landing needs Eat, world() and transform() of the component together with the enemy reference, the saved bite and bitten, so a free function would need a long list of arguments. The lambda captures by reference, which is safe here because those variables live in the coroutine frame and land is only called within that coroutine. It asks enemy.get() when it is called, so after the waits a destroyed enemy is still paid from the saved bite. It contains no co_await itself, so the timing stays with SwallowEnemy.

I also consider turning the speed check around, so that the flight becomes a conditional block with one landing after it. This would avoid the lambda, but it would indent the whole flight once more just to share a few lines. Keeping the early co_return leaves the flight as it is. Both endings become a call to land, and it is easy to see that they do the same.

RunIsOn replaces both tests of the run. Rising adds its own condition that timeScale is not 0, while Update does not, so the pause check must stay outside the helper. LaunchVolley plays one sound and launches a given number of projectiles from one position. The hedgehog loop passes number, and the third eye loop passes 1. The cooldown wait stays in each loop, so a volley that falls in a boost is still skipped and costs the full wait.

Since behaviour is meant to stay the same, tests should work through the public entry points and not through the helpers. Useful contact cases are hp 1 and hp 2, each with and without a dash, a soldier with eattenInstantly set, and a second contact during a swallow that pays only once. For bites I would pin the 95 of 100 case, the same case with voodoo, and the gold in both totals. A soldier destroyed during its flight should still pay exactly one bite. I also need to check that the project builds without warnings about the new switch, which covers all three values.

@@ -4,6 +4,9 @@
  * or through the SwallowEnemy task; a soldier too strong to eat is hit instead. Swallowing, the
  * eating face and the three launch loops are coroutines sharing gameManager_, which Awake looks
  * up. Eat and the loops use that pointer unchecked, so it must be found before they run.
+ *
+ * When a run is on, what a contact leads to and what a bite is worth are decided by the free
+ * functions at the top; the members carry the decisions out.
  */
 #include "core/player.h"
 
@@ -17,6 +20,71 @@
 #include "world/edible.h"
 
 using namespace engine;
+
+namespace {
+
+// True while a run is being played: the controller is there, the run has started and is not over.
+// A paused run still counts; who cares about the pause asks for the time scale as well.
+bool RunIsOn(const GameManager* run) {
+    return GameManager::gameStart && run && !run->gameOver;
+}
+
+// What touching something tagged "Edible" leads to.
+enum class FoodContact {
+    Swallow,  // a soldier that can be eaten: handed to the SwallowEnemy task
+    Bite,     // any other food: it disappears and its bite lands at once
+    Strike,   // a soldier too strong to eat: knocked back, and it may hurt in return
+};
+
+FoodContact ContactWith(const Enemy* enemy, const GameManager& run) {
+    // Things without an Enemy are always food.
+    if (!enemy) return FoodContact::Bite;
+    // From 2 hp up, only a boost or a puff makes a soldier edible.
+    if (enemy->hp >= 2 && !run.boostState && !run.puffState) return FoodContact::Strike;
+    // A soldier caught by the tongue is eaten at once, without a swallow.
+    return enemy->eattenInstantly ? FoodContact::Bite : FoodContact::Swallow;
+}
+
+// What a bite is worth in the present run, with the run's bonuses in it.
+struct BiteGain {
+    float health = 0;  // before the clamp to the maximum
+    float exp = 0;
+    double gold = 0;
+    float maxHealth = 0;  // by how much the maximum itself grows
+};
+
+// Only computes; the run is left as it is.
+BiteGain GainOf(const EdibleBite& bite, const GameManager& run) {
+    BiteGain gain;
+    // The two bonuses multiply: a bite of 10 with 0.2 and 0.5 gives 10 * 1.2 * 1.5 = 18.
+    // Experience works the same way.
+    gain.health = bite.recoverHealthAmount * (1 + run.increaseAdditionalHp) * (1 + run.multipleIncreaseAdditionalHp);
+    gain.exp = bite.increaseExpAmount * (1 + run.increaseAdditionalExp) * (1 + run.multipleIncreaseAdditionalExp);
+    float factor = 1 + run.sumOfGetGoldAmount;  // summed in single precision first
+    gain.gold = bite.dropGold * static_cast<double>(factor);
+    if (run.activateVoodoo && bite.recoverHealthAmount > 0) gain.maxHealth = run.consumableEternityIncreaseHp;
+    return gain;
+}
+
+// Adds health, experience and the higher maximum to the run; the gold is left to the caller.
+// Returns what was really gained after the clamp: at 95 of 100 health, a bite of 18 gives 5.
+float TakeIn(GameManager& run, const BiteGain& gain) {
+    const float healthBefore = run.currentHealth;
+    run.currentHealth += gain.health;
+    run.currentExp += gain.exp;
+    // Raising the maximum before the clamp lets this same bite fill the new room.
+    run.maxHealth += gain.maxHealth;
+    if (run.currentHealth >= run.maxHealth) run.currentHealth = run.maxHealth;
+    return run.currentHealth - healthBefore;
+}
+
+// Launches `number` projectiles together from one place, with one sound for all of them.
+void LaunchVolley(World& world, Prefab& projectile, Vec3 from, int number) {
+    if (auto* s = Sound()) s->PlayerShootSound();
+    for (int i = 0; i < number; ++i) world.Instantiate(projectile, from);
+}
+
+}  // namespace
 
 Player::Player() = default;
 
@@ -39,7 +107,7 @@
     }
     // Only a press made during play counts: the one that closes a panel or resumes the run
     // went down while the game stood still.
-    bool playing = GameManager::gameStart && gameManager_ && !gameManager_->gameOver && world().timeScale() != 0;
+    bool playing = RunIsOn(gameManager_) && world().timeScale() != 0;
     // Flips on the press edge alone: held 0, 1, 1, 0, 1 over five frames gives rising 0, 1, 1, 1,
     // 0.
     if (held && !heldBefore_ && playing) toggledRise_ = !toggledRise_;
@@ -55,7 +123,7 @@
 
 void Player::Update() {
     bool rising = Rising();
-    if (!GameManager::gameStart || !gameManager_ || gameManager_->gameOver) return;
+    if (!RunIsOn(gameManager_)) return;
     float step = upDownSpeed * world().deltaTime();
     Vec3 p = transform().position();
     p.y += rising ? step : -step;
@@ -69,27 +137,29 @@
     if (!gameManager_) return;
     if (o.CompareTag("Edible")) {
         Enemy* enemy = o.GetComponent<Enemy>();
-        // Things without an Enemy, enemies below 2 hp, and any enemy during a boost or puff are
-        // eaten. The rest take the knockback branch below.
-        if (!enemy || enemy->hp < 2 || gameManager_->boostState || gameManager_->puffState) {
-            if (enemy && !enemy->eattenInstantly) {
-                if (enemy->shadow) enemy->shadow->SetActive(false);
-                // isEatten stops a second contact with the same shrinking enemy from starting a
-                // second swallow and paying twice.
-                if (!enemy->isEatten) {
-                    // The swallow is this component's task, so stopping the enemy's own tasks
-                    // leaves it running.
-                    StartTask(SwallowEnemy(Ref<Enemy>(enemy)));
-                    enemy->StopAllTasks();
-                }
+        switch (ContactWith(enemy, *gameManager_)) {
+        case FoodContact::Swallow:
+            if (enemy->shadow) enemy->shadow->SetActive(false);
+            // isEatten stops a second contact with the same shrinking enemy from starting a
+            // second swallow and paying twice.
+            if (!enemy->isEatten) {
+                // The swallow is this component's task, so stopping the enemy's own tasks
+                // leaves it running.
+                StartTask(SwallowEnemy(Ref<Enemy>(enemy)));
+                enemy->StopAllTasks();
                 enemy->isEatten = true;
-            } else if (Edible* e = o.GetComponent<Edible>()) {
+            }
+            break;
+        case FoodContact::Bite:
+            if (Edible* e = o.GetComponent<Edible>()) {
                 world().Destroy(&o);
                 Eat(*e);
             }
-        } else {
+            break;
+        case FoodContact::Strike:
             enemy->ExcuteDamagedAndKnockback(knockbackPower, &transform(), false);
             if (enemy->reflectionDamagable) gameManager_->TakeDamage(enemy->reflectionDamage);
+            break;
         }
     }
     if (o.CompareTag("ObjectPoolEdible")) {
@@ -111,21 +181,12 @@
     GameManager& g = *gameManager_;
     g.stats.eaten[edible.statKind.empty() ? "other" : edible.statKind] += 1;
     if (!edible.notEatable) StartTask(EatingFace());
-    const float healthBefore = g.currentHealth;
-    // The two bonuses multiply: a bite of 10 with 0.2 and 0.5 gives 10 * 1.2 * 1.5 = 18.
-    // Experience below works the same way.
-    g.currentHealth += edible.recoverHealthAmount * (1 + g.increaseAdditionalHp) * (1 + g.multipleIncreaseAdditionalHp);
-    g.currentExp += edible.increaseExpAmount * (1 + g.increaseAdditionalExp) * (1 + g.multipleIncreaseAdditionalExp);
-    float factor = 1 + g.sumOfGetGoldAmount;  // summed in single precision first
-    double gold = edible.dropGold * static_cast<double>(factor);
-    DataManager::instance->currentGold += gold;
+    const BiteGain gain = GainOf(edible, g);
+    const float healthGained = TakeIn(g, gain);
+    DataManager::instance->currentGold += gain.gold;
     // Kept apart from the player's total because the result panel counts up to this round's gold.
-    sumOfGoldThisRound += gold;
-    // Raising the maximum before the clamp lets this same bite fill the new room.
-    if (g.activateVoodoo && edible.recoverHealthAmount > 0) g.maxHealth += g.consumableEternityIncreaseHp;
-    if (g.currentHealth >= g.maxHealth) g.currentHealth = g.maxHealth;
-    // Reports what was really gained after the clamp: at 95 of 100 health, a bite of 18 shows 5.
-    if (g.feedback) g.feedback->Gained(g.currentHealth - healthBefore, gold, transform().position());
+    sumOfGoldThisRound += gain.gold;
+    if (g.feedback) g.feedback->Gained(healthGained, gain.gold, transform().position());
     g.SetHealthText();
     g.SetGoldText();
     g.SetExp();
@@ -137,8 +198,9 @@
     // Remembered now because the reference can empty during the waits; a reference empty from the
     // start gives neither bite nor crunch.
     const bool bitten = static_cast<bool>(enemy);
-    // At any speed other than the normal one the bite lands at once, without the flight.
-    if (gameManager_->moveSpeed != GameManager::playerMoveSpeed) {
+    // The end of the swallow, with or without the flight. It asks for the enemy when it is called:
+    // one destroyed during the waits is paid from the bite saved at the start.
+    const auto land = [&] {
         if (Enemy* e = enemy.get()) {
             Eat(*e);
             world().Destroy(&e->gameObject());
@@ -146,6 +208,10 @@
             Eat(bite);
         }
         if (bitten && gameManager_->feedback) gameManager_->feedback->Swallowed(transform().position());
+    };
+    // At any speed other than the normal one the bite lands at once, without the flight.
+    if (gameManager_->moveSpeed != GameManager::playerMoveSpeed) {
+        land();
         co_return;
     }
     if (auto* s = Sound()) s->EatMeatSound();
@@ -167,15 +233,7 @@
         co_await NextFrame();
     }
     co_await NextFrame();
-    // Asked again after the waits: an enemy destroyed meanwhile is paid from the bite saved at the
-    // start.
-    if (Enemy* e = enemy.get()) {
-        Eat(*e);
-        world().Destroy(&e->gameObject());
-    } else if (bitten) {
-        Eat(bite);
-    }
-    if (bitten && gameManager_->feedback) gameManager_->feedback->Swallowed(transform().position());
+    land();
 }
 
 Task Player::EatingFace() {
@@ -219,10 +277,7 @@
 Task Player::HedgehogLoop(int number) {
     for (;;) {
         if (gameManager_->gameOver) co_return;
-        if (!AnyBoost()) {
-            if (auto* s = Sound()) s->PlayerShootSound();
-            for (int i = 0; i < number; ++i) world().Instantiate(hedgehogProjectile, transform().position());
-        }
+        if (!AnyBoost()) LaunchVolley(world(), hedgehogProjectile, transform().position(), number);
         // A volley that falls in a boost is skipped, not saved up: the full cooldown passes either
         // way.
         co_await Wait(hedgehogCoolTime);
@@ -250,10 +305,7 @@
 Task Player::ThirdEyeLoop(float coolTime) {
     for (;;) {
         if (gameManager_->gameOver) co_return;
-        if (!AnyBoost()) {
-            if (auto* s = Sound()) s->PlayerShootSound();
-            world().Instantiate(thirdEyeProjectile, transform().position());
-        }
+        if (!AnyBoost()) LaunchVolley(world(), thirdEyeProjectile, transform().position(), 1);
         co_await Wait(coolTime);
     }
 }
